`zq list` prints 00000000 in the crc column for a large raw entry that an old package stored without a CRC, so the missing checksum looks like a real one. The `--json` output gives a plain 0 with the same effect. Someone who reads the list to judge a setup cannot tell that this entry's data goes unchecked. The table should show `none` for such an entry, and its totals line should count these entries when there are any. In JSON, `crc` should stay 0 for existing scripts, with an extra member `"no_crc": true`. The help should explain both.

The table prints every entry's CRC through `Hex8(e.CRC)`, and the JSON branch writes `e.CRC` as a number. Neither asks whether the entry has a CRC at all. The package reader knows of one case where it has none: `TPak::PassesUnchecked` is true for a large raw entry with CRC 0 in a package without a digest, written before large entries got a CRC. Verification passes such an entry without reading it. The listing therefore presents a value that nobody computed as the checksum of the stored block, which is also what the help text calls it.

The obvious shortcut is to test `e.CRC == 0` in this command, but that is wrong. The CRC-32 of no bytes is 0, so an empty entry legitimately carries 0, and any other block can hit that value by chance. The size limit, the raw storage and the missing digest all matter, and the reader already combines them in `PassesUnchecked`. Calling it keeps the listing in agreement with what verification does, and it needs only the index that both loops already have.

For the table I put the word `none` in the crc column. The header pads that column with `%-8s`, whereas the row uses a bare `%s` that relies on `Hex8` filling the width. A four-character word would shift offset and the sizes to the left, so the row has to use `%-8s` as well. An eight-digit CRC comes out the same under either format, so ordinary rows do not change.

JSON needs more care, because scripts read it. Turning `crc` into `null` would be tidy, but it would break a consumer that expects a number there. I keep `crc` at 0 and append `"no_crc": true` after `orig_size`, only for the entries concerned. Objects for other entries stay as they are, and a reader that ignores unknown members notices nothing. The closing brace therefore moves into its own output statement after the optional member.

Take entry 3 of group 1 in an old package without a digest, stored raw with `CompSize` 0, `OrigSize` 80000000 and `CRC` 0. That size is above the reader's 70 MiB limit for large entries. Today its row begins with index 3, group 1 and `00000000`, and its JSON object ends with `"orig_size": 80000000}`. With the new lines the row shows `none` followed by four spaces of padding, so the offset stays under its heading. The object ends with `"orig_size": 80000000, "no_crc": true}`, while `crc` is still 0.

An empty entry with `OrigSize` 0 and `CRC` 0 is the contrasting case. It is not large, so `PassesUnchecked` should be false for it. Its row keeps `00000000` and its JSON object gains no member, which is right because 0 is its true checksum.

In a long listing a single `none` is easy to miss, so the totals line also gets a count. It follows the pattern of the solid block count: a further comma-separated part, written only when it applies. For the package above the line ends with `, 1 without a CRC`. A package where every entry has a CRC gets the same totals line as before. The help has to explain `none` and the extra JSON member, and the comment at the top of the file should mention them too, since it describes what is printed.

A test should pin down both output forms for an old package with one large unchecked entry next to an ordinary one: the aligned `none`, the count of 1, and `no_crc` on exactly one JSON object whose `crc` is still 0. It should also list an empty entry with CRC 0 and expect no marking. The large entry probably needs a sparse file as its fixture, so that the test does not write 70 MiB of real data. Whether the existing test helpers can build a package without a digest still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements zq list: it opens a setup's package and prints one row per entry, either as a JSON
  * array or as an aligned table. The table is followed by totals of original and stored bytes and,
- * for a solid package, its number of LZMA2 blocks.
+ * for a solid package, its number of LZMA2 blocks. A large raw entry of an old package may have
+ * been written without a CRC: both forms mark it, so that its 0 is not taken for a checksum, and
+ * the table's totals count such entries.
  */
 #include <cstdio>
 
@@ -15,8 +17,13 @@
 constexpr const char* kUsage = "zq list SETUP [--json]";
 constexpr const char* kHelp =
     "List the entries of a setup's package: index, group, CRC-32 of the stored block, its offset,\n"
-    "stored (compressed) size (0 = stored raw), original size and name.\n\n"
-    "  --json   one JSON array of {index, name, group, crc, offset, comp_size, orig_size}\n";
+    "stored (compressed) size (0 = stored raw), original size and name.\n"
+    "A large raw entry of an old package may have been written without a CRC: its crc column\n"
+    "shows \"none\", and its data cannot be checked for damage.\n\n"
+    "  --json   one JSON array of {index, name, group, crc, offset, comp_size, orig_size};\n"
+    "           an entry without a CRC has crc 0 and one more member, \"no_crc\": true\n";
+// The crc column of an entry written without one; at most the column's 8 characters.
+constexpr const char* kNoCrc = "none";
 }  // namespace
 
 int RunList(const CommandArgs& argv, std::ostream& out, std::ostream& err) {
@@ -36,7 +43,11 @@
       // comma.
       out << (i ? ",\n " : "\n ") << "{\"index\": " << i << ", \"name\": " << JsonString(OutputUtf8(e.Name))
           << ", \"group\": " << e.Group << ", \"crc\": " << e.CRC << ", \"offset\": " << e.Offset
-          << ", \"comp_size\": " << e.CompSize << ", \"orig_size\": " << e.OrigSize << "}";
+          << ", \"comp_size\": " << e.CompSize << ", \"orig_size\": " << e.OrigSize;
+      // crc stays a number for an entry without one, so scripts that read it keep working; the
+      // extra member tells its 0 from a real CRC of 0.
+      if (pak->PassesUnchecked(i)) out << ", \"no_crc\": true";
+      out << "}";
     }
     // With no entries the output is exactly "[]".
     out << (pak->Entries().empty() ? "]\n" : "\n]\n");
@@ -47,11 +58,17 @@
                 "orig_size", "name");
   out << line;
   std::uint64_t stored = 0, original = 0;
+  std::size_t without_crc = 0;
   for (std::size_t i = 0; i < pak->Entries().size(); ++i) {
     const TPakEntry& e = pak->Entries()[i];
-    // Columns match the header's widths; the CRC prints through Hex8 and the name is added
-    // afterwards, through TerminalText.
-    std::snprintf(line, sizeof line, "%6zu %5u %s %10u %10u %10u  ", i, unsigned{e.Group}, Hex8(e.CRC).c_str(),
+    // A CRC of 0 alone does not mean that there is none (an empty entry's is 0): the reader
+    // knows which entries were written without one.
+    const bool no_crc = pak->PassesUnchecked(i);
+    if (no_crc) ++without_crc;
+    const std::string crc = no_crc ? kNoCrc : Hex8(e.CRC);
+    // Columns match the header's widths; the CRC prints through Hex8, or as kNoCrc, and the name
+    // is added afterwards, through TerminalText.
+    std::snprintf(line, sizeof line, "%6zu %5u %-8s %10u %10u %10u  ", i, unsigned{e.Group}, crc.c_str(),
                   unsigned{e.Offset}, unsigned{e.CompSize}, unsigned{e.OrigSize});
     out << line << TerminalText(e.Name) << "\n";
     // The stored total sums StoredSize(), not CompSize, which is 0 for entries stored raw.
@@ -61,6 +78,8 @@
   out << pak->Entries().size() << " entries, " << original << " bytes, " << stored << " bytes stored";
   // An entry of a solid block stores its share of the block's frame (docs/container.md).
   if (pak->Solid()) out << ", " << pak->Solid()->Blocks.size() << " solid LZMA2 blocks";
+  // Only when there are any, since one "none" is easily missed in a long table.
+  if (without_crc > 0) out << ", " << without_crc << " without a CRC";
   out << "\n";
   return kExitOk;
 }
